The wall time, process CPU time and X server CPU time of a measured phase are handled field by field at every stage of window_bench. `measure` reads the three at the start and again at the end, `printResult` spells them out for the open and the closed phase, and `Figures::of` repeats the divisions by wall time. A correction made to one copy and missed in another would skew the open-minus-closed figures without any error. Describe the three readings, and what is derived from them, in one place. The result line and the reported figures must stay the same.

The benchmark's main figure is a difference of differences. Each phase takes CPU time at its end minus CPU time at its start, divides that by wall time, and then the closed phase is subtracted from the open one. Three quantities go through this together: wall time, the process's CPU time and the X server's CPU time. They always travel as a group, but the code has no name for the group, so every stage handles the three separately.

In `measure` the cost is most visible. The start is held in `startWall`, `startCpu` and `startServer`, and the end repeats the same three expressions with a subtraction attached. The process's CPU time has to exclude `screen.readerCpuSeconds()`, because the thread reading XDamage events belongs to the benchmark and not to the editor. That correction is written twice. If the end reading lost it, the reader's whole accumulated CPU time would be charged to the phase, and the number would still look plausible.

The same triple appears again on its way to the driver. `printResult` has one format string with six fields for it, three prefixed `open_` and three prefixed `closed_`, and six arguments that have to line up with them. `Figures::of` then looks the same six names up as string literals and divides by the matching wall time four times. A mismatched prefix there, such as a closed CPU time over an open wall time, compiles and gives nearly the right answer, since both phases run for the same requested number of seconds.

I give the triple a type, `Clocks`, with the members `wall`, `cpu` and `server`. `Clocks::read` takes one reading and is the single place where the reader thread's time is subtracted. `operator-` gives what passed between two readings, so a phase becomes a reading before the message loop and a reading after it, minus the first. `Phase` keeps its own `frames` and `pixels`, because those are counted from the screen updates and are not differences of a running clock.

I considered a smaller step, a lambda inside `measure` that returns the corrected CPU time. It would remove one repetition but leave the printing and the arithmetic in `Figures::of` as they are, and those are where the prefixes can be mixed up. I also considered letting the child print shares instead of raw seconds. That would change the line the driver reads and lose the raw values, which are useful when a run looks odd, so the text format stays.

For the text, `Clocks::toFields` writes the three fields for a given phase name, and `Result::clocks` reads them back by the same name. The two functions still have to agree on the suffixes `_wall`, `_cpu` and `_server`, but each suffix now occurs once on each side instead of at least once per phase. I build the fields as strings and pass them to the one existing `std::printf`, rather than printing in several calls. That way the result line is still written by a single call, and output from another thread has no new chance to land in the middle of it.

Order and rounding matter for keeping the figures the same. `Clocks::read` evaluates its braced list from left to right, so wall time is read first, then the process, then the server, as `measure` does at both ends now. The CPU difference is still the process time minus the reader's time, minus the start value, so the floating-point operations happen in the same order. The fields keep `%.6f`, and their positions in the line do not move: the open triple comes before `frames` and the closed triple ends the line.

Take a phase of 20 seconds with `open_cpu` 3.0 and `closed_cpu` 1.0, both walls being 20.0. Today `openCpu` is 0.15 and `closedCpu` is 0.05, so `extra` is 0.10 and the first figure is 10 % of a core. With the new lines `open.cpuShare()` and `closed.cpuShare()` give the same 0.15 and 0.05. With `open_server` 0.8 and `closed_server` 0.2 the last figure is 100 times 0.04 minus 0.01, which is 3 % both ways. The printed open fields read `open_wall=20.000000 open_cpu=3.000000 open_server=0.800000` in both versions.

The odd cases do not change either. A key missing from the line still reads as 0.0, because `Result::clocks` goes through the existing `operator[]`. A missing wall time therefore still leads to a division by zero in the shares, as it does now. I do not add a guard, since that would turn a visibly broken figure into one that looks valid. The check that `frameRate` is positive before it is used as a divisor stays.

There is probably no automated test for this tool, since it needs an X server and real time to run. If one is added, it should pin the round trip: fields written for two phases with different values, parsed, and read back under their own names. It should also pin the example above, with 10 % extra CPU and 3 % extra server CPU. Giving the two phases slightly different wall times in that test would catch a share taken over the wrong phase.

@@ -124,9 +124,39 @@
     long long sample = 0;
 };
 
+/** A reading of the clocks a phase is measured by, in seconds: wall time, this process's CPU time without
+    the screen reader's, the X server's CPU time. The difference of two is what passed between them. */
+struct Clocks
+{
+    double wall = 0.0, cpu = 0.0, server = 0.0;
+
+    static Clocks read (const ScreenUpdates& screen, int serverPid)
+    {
+        return { ScreenUpdates::now(), processCpuSeconds() - screen.readerCpuSeconds(),
+                 otherProcessCpuSeconds (serverPid) };
+    }
+
+    Clocks operator- (const Clocks& earlier) const
+    {
+        return { wall - earlier.wall, cpu - earlier.cpu, server - earlier.server };
+    }
+
+    // CPU time per second of wall time.
+    double cpuShare() const { return cpu / wall; }
+    double serverShare() const { return server / wall; }
+
+    /** The fields of a result line, named after the phase; Result::clocks reads them back. */
+    juce::String toFields (const juce::String& phase) const
+    {
+        return phase + juce::String::formatted ("_wall=%.6f ", wall) + phase +
+               juce::String::formatted ("_cpu=%.6f ", cpu) + phase +
+               juce::String::formatted ("_server=%.6f", server);
+    }
+};
+
 struct Phase
 {
-    double wallSeconds = 0.0, cpuSeconds = 0.0, serverCpuSeconds = 0.0;
+    Clocks spent;
     int frames = 0;
     double pixels = 0.0;
 };
@@ -161,17 +191,13 @@
 Phase measure (double seconds, ScreenUpdates& screen, unsigned long window, int serverPid)
 {
     screen.take();
-    const auto startWall = ScreenUpdates::now();
-    const auto startCpu = processCpuSeconds() - screen.readerCpuSeconds();
-    const auto startServer = otherProcessCpuSeconds (serverPid);
-
-    for (auto now = startWall; now < startWall + seconds; now = ScreenUpdates::now())
-        HostedPlugin::pumpMessages (juce::jlimit (1, 100, (int) ((startWall + seconds - now) * 1000.0)));
+    const auto start = Clocks::read (screen, serverPid);
+
+    for (auto now = start.wall; now < start.wall + seconds; now = ScreenUpdates::now())
+        HostedPlugin::pumpMessages (juce::jlimit (1, 100, (int) ((start.wall + seconds - now) * 1000.0)));
 
     Phase phase;
-    phase.wallSeconds = ScreenUpdates::now() - startWall;
-    phase.cpuSeconds = processCpuSeconds() - screen.readerCpuSeconds() - startCpu;
-    phase.serverCpuSeconds = otherProcessCpuSeconds (serverPid) - startServer;
+    phase.spent = Clocks::read (screen, serverPid) - start;
     const auto updates = onlyWindow (screen.take(), window);
     phase.frames = countFrames (updates);
     for (const auto& u : updates)
@@ -274,11 +300,9 @@
 void printResult (juce::Point<int> openSize, double openMs, double reopenMs, const Phase& open,
                   const Phase& closed)
 {
-    std::printf (
-        "result width=%d height=%d open_ms=%.3f reopen_ms=%.3f open_wall=%.6f open_cpu=%.6f open_server=%.6f "
-        "frames=%d pixels=%.0f closed_wall=%.6f closed_cpu=%.6f closed_server=%.6f\n",
-        openSize.x, openSize.y, openMs, reopenMs, open.wallSeconds, open.cpuSeconds, open.serverCpuSeconds,
-        open.frames, open.pixels, closed.wallSeconds, closed.cpuSeconds, closed.serverCpuSeconds);
+    std::printf ("result width=%d height=%d open_ms=%.3f reopen_ms=%.3f %s frames=%d pixels=%.0f %s\n",
+                 openSize.x, openSize.y, openMs, reopenMs, open.spent.toFields ("open").toRawUTF8(),
+                 open.frames, open.pixels, closed.spent.toFields ("closed").toRawUTF8());
     std::fflush (stdout);
 }
 
@@ -417,6 +441,14 @@
         const auto found = values.find (key);
         return found != values.end() ? found->second : 0.0;
     }
+
+    /** What Clocks::toFields wrote for the phase. */
+    Clocks clocks (const juce::String& phase) const
+    {
+        const auto& self = *this;
+        return { self[(phase + "_wall").toRawUTF8()], self[(phase + "_cpu").toRawUTF8()],
+                 self[(phase + "_server").toRawUTF8()] };
+    }
 };
 
 std::optional<Result> parseResult (const juce::String& output)
@@ -451,16 +483,16 @@
 
     static Figures of (const Result& r)
     {
-        const auto openCpu = r["open_cpu"] / r["open_wall"], closedCpu = r["closed_cpu"] / r["closed_wall"];
-        const auto extra = openCpu - closedCpu;
-        const auto frameRate = r["frames"] / r["open_wall"];
+        const auto open = r.clocks ("open"), closed = r.clocks ("closed");
+        const auto extra = open.cpuShare() - closed.cpuShare();
+        const auto frameRate = r["frames"] / open.wall;
         return { 100.0 * extra,
                  frameRate,
                  frameRate > 0.0 ? 1000.0 * extra / frameRate : 0.0,
                  r["frames"] > 0.0 ? r["pixels"] / r["frames"] / 1.0e6 : 0.0,
                  r["open_ms"],
                  r["reopen_ms"],
-                 100.0 * (r["open_server"] / r["open_wall"] - r["closed_server"] / r["closed_wall"]) };
+                 100.0 * (open.serverShare() - closed.serverShare()) };
     }
 };
 
